The automation measurement of the sound bench scores drive jumps alone, and it leaves out the first and largest one, from 0 to 100 %. Jumps of the mix and switches of the character are not measured, though either could click as well. One figure per character also hides which jump caused it, and a kink that is not a number goes unnoticed.

Please score drive, mix and character jumps for both oversampling choices, with a separate figure for each jump, including the first. A kink that is not finite must show up as an infinite figure. The printed table may change its layout.

The measurement called automation plays a 220 Hz sine through the plug-in while the drive changes every 2048 samples, and it looks for kinks in the output. It walks through seven drive values, so there are six jumps, and it prints one number per character and oversampling choice. That number is the largest kink relative to an allowance, where a value above 1 is called a click.

The first problem is the condition position > 4096. By the time the output of a block is scored, position already points past the end of that block. The block that starts at sample 3840 is therefore scored with position equal to 4096, and it fails the comparison. Scoring begins with the block that starts at 4096, which is where the drive goes from 100 to 35.

The jump from 0 to 100 happens at sample 2048, so its whole hold, samples 2048 to 4095, is ignored. That is the widest jump in the list and the one where I would most expect a click. If it produced a score of 3 while every later jump stayed at 0.2, the present lines would print 0.200. With each jump scored over its own hold, the first figure of the row is 3.000 and the others stay at 0.200.

There is a good reason not to score everything from sample 0, because the sine starts there and its onset is not a jump of any setting. But only the first hold has to be left out for that. At 44.1 kHz, 2048 samples are about ten periods of 220 Hz, which is enough for the recent peak to reflect the signal. This assumes that the plug-in's latency is much shorter than one hold, which is probably so, and the latency table of the same run can confirm it.

The second problem is coverage. The loop applies nothing but a Drive setting, although the bench also sets character, oversampling and mix. A host can automate the mix as easily as the drive, and a character switch replaces the curve while audio is running. Both are places where missing smoothing would be audible. I leave the oversampling choice out of the automated settings, because changing it probably changes the latency, and that would need a different measurement.

For the mix I use the values 100, 0, 65, 20, 95, 40 and 100 %, with the drive held at 70 %, so that the wet signal clearly differs from the dry one. For the character I use one run in the order 0, 1, 2, 0, 2, 1, 0. Its six changes are exactly the six ordered pairs of three characters, so every switch is covered in both directions, and starting again from each character would only repeat them.

The third problem is that one maximum over the whole run does not say which jump caused it. I make worst local to each hold and print it when the hold ends. A row then has six figures in the order of the jumps. The largest figure of a row still answers the old question, with the first jump now included.

To express three kinds of run with one loop, I describe each hold by a small struct Held with character, drive and mix, and each run by a name and a vector of Held. The alternative is to copy the block loop for the mix and again for the character. That would give three copies of the kink arithmetic, which could drift apart. With runs as data, the sine, the smoothing and the scoring stay in one place, and a further sequence is a few lines in automationRuns.

A jump should send the host only the setting that moves. Applying the full settings list at each jump would be shorter, but it would also set the oversampling choice again in the middle of the audio, and I do not know that the plug-in treats an equal value as no change. So changedSettings builds both lists with settingsFor and keeps the pairs that are absent from the earlier one. From drive 0 to drive 100 with the same character and mix, just the drive pair remains. The first entry of a run is still applied in full before prime, so nothing from the previous run carries over.

Taking the names from settingsFor also means that I need not write the mix and character parameter names here. The settings are applied as "Name=Value" pairs in order, and a refused one still ends in a Failure through Renderer::apply.

The last weakness is in std::max (worst, kink / ...). If an output sample is NaN, kink is NaN, and std::max with the NaN as its second argument returns worst. Suppose worst is 0.2 and sample 5000 of the output is NaN. The present lines keep 0.2 and print a harmless figure. The new lines test kink with std::isfinite and set worst to infinity, and later finite kinks cannot lower it within that hold. I add the limits header for std::numeric_limits.

What does not change is the definition of the score. The allowance stays 0.01f * peak + 1.0e-5f, and last, peak and the position of the sine run on across all holds of a run. A jump is therefore judged against the level just before it, as today. The input has no break of its own, because position is never reset inside a run. The comments that speak of the drive changing or being held need a wider wording.

The printed table changes shape. There are seven rows for each oversampling choice: three for the drive, three for the mix and one for the character. The heading lists the values in order, so that a reader can match a figure to its jump. The only caller in the program returns the exit code of runSoundBench, and a high score still does not affect that code. The description of runSoundBench speaks of drive automation, which remains covered.

For a check, I would pin down that each row has six figures and that the heading's values agree with the lists in automationRuns. A plug-in that steps its gain abruptly on the first drive jump should raise the first drive figure and leave the later ones to their own jumps. One that emits a single NaN during a later hold should give an infinite figure for that hold. The cost is small, since a run is seven holds of 2048 samples, about a third of a second of audio, and there are fourteen runs.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 
 namespace
@@ -35,6 +36,25 @@
 juce::StringArray settingsFor (int character, int factor, double drive, double mix = 100.0)
 {
     return measuringSettings (characterNames[character], factorNames[factor], drive, mix);
+}
+
+// What is set between two jumps of an automation run. Drive and mix are in percent.
+struct Held
+{
+    int character = 0;
+    double drive = 0.0, mix = 100.0;
+};
+
+// The settings of `to` that differ from those of `from`, so that a jump sends the plug-in only what
+// moves and does not, for example, choose the same oversampling again while audio runs.
+juce::StringArray changedSettings (const Held& from, const Held& to, int factor)
+{
+    const auto before = settingsFor (from.character, factor, from.drive, from.mix);
+    juce::StringArray changed;
+    for (const auto& setting : settingsFor (to.character, factor, to.drive, to.mix))
+        if (! before.contains (setting))
+            changed.add (setting);
+    return changed;
 }
 
 juce::AudioBuffer<float> sine (double hz, double rate, int length, float amplitude)
@@ -378,42 +398,80 @@
         }
 }
 
-// Works on the instance directly instead of through render, because the drive has to change
+// One row of the automation table: its name and what is held in turn, with a jump between
+// neighbours.
+struct AutomationRun
+{
+    juce::String name;
+    std::vector<Held> held;
+};
+
+// The heading printed by automation lists these values in the same order. Change both together.
+std::vector<AutomationRun> automationRuns()
+{
+    std::vector<AutomationRun> runs;
+    for (int character = 0; character < 3; ++character)
+    {
+        AutomationRun run { juce::String ("drive ") + characterNames[character], {} };
+        for (const auto drive : { 0.0, 100.0, 35.0, 80.0, 5.0, 60.0, 0.0 })
+            run.held.push_back ({ character, drive, 100.0 });
+        runs.push_back (run);
+    }
+    // The drive stays at 70 %, so that the wet signal differs clearly from the dry one.
+    for (int character = 0; character < 3; ++character)
+    {
+        AutomationRun run { juce::String ("mix ") + characterNames[character], {} };
+        for (const auto mix : { 100.0, 0.0, 65.0, 20.0, 95.0, 40.0, 100.0 })
+            run.held.push_back ({ character, 70.0, mix });
+        runs.push_back (run);
+    }
+    // This order holds each of the six changes between two characters once, so one run is enough.
+    AutomationRun switching { "character", {} };
+    for (const auto character : { 0, 1, 2, 0, 2, 1, 0 })
+        switching.held.push_back ({ character, 70.0, 100.0 });
+    runs.push_back (switching);
+    return runs;
+}
+
+// Works on the instance directly instead of through render, because a setting has to change
 // between blocks while the audio runs on without a restart.
 void automation (Renderer& r)
 {
     std::cout
-        << "\nDrive automation: a 220 Hz sine at 0.3 while the drive jumps every 2048 samples (0, 100, 35, 80, 5,\n"
-           "60, 0); the largest kink (second difference after [1 2 1] smoothing) per allowance of 1 % of the\n"
-           "recent peak (above 1 is a click), 44.1 kHz:\n";
+        << "\nAutomation: a 220 Hz sine at 0.3 while one setting jumps every 2048 samples; for each jump the\n"
+           "largest kink (second difference after [1 2 1] smoothing) per allowance of 1 % of the recent peak\n"
+           "(above 1 is a click), 44.1 kHz. Drive: 0, 100, 35, 80, 5, 60, 0 %. Mix, at drive 70 %: 100, 0, 65,\n"
+           "20, 95, 40, 100 %. Character, at drive 70 %: Tape, Tube, Transformer, Tape, Transformer, Tube, Tape.\n";
     const auto rate = 44100.0;
-    const double drives[] = { 0.0, 100.0, 35.0, 80.0, 5.0, 60.0, 0.0 };
+    const auto runs = automationRuns();
     for (int factor = 0; factor < 2; ++factor)
-    {
-        std::cout << "  " << factorNames[factor] << ":";
-        for (int character = 0; character < 3; ++character)
-        {
+        for (const auto& run : runs)
+        {
+            std::cout << "  " << factorNames[factor] << " " << std::setw (17) << run.name << ":";
             auto& instance = r.instance (rate);
-            // Starts at drive 0, the first value of the list, before the instance is primed for
-            // blocks of 256.
-            Renderer::apply (instance, settingsFor (character, factor, 0.0));
+            // Applies the run's first entry in full, so nothing is left over from the run before,
+            // and does so before the instance is primed for blocks of 256.
+            const auto& first = run.held.front();
+            Renderer::apply (instance, settingsFor (first.character, factor, first.drive, first.mix));
             velmik::host::prime (instance, rate, 256);
             juce::AudioBuffer<float> block (1, 256);
             juce::MidiBuffer midi;
             // last holds the five newest output samples, newest first: the second difference needs
             // three smoothed values, and each of these needs three samples.
-            float last[5] = {}, peak = 0.0f, worst = 0.0f;
+            float last[5] = {}, peak = 0.0f;
             // The peak falls with a time constant of 50 ms, so the allowance follows the recent
             // level and not one old maximum.
             const auto decay = (float)std::exp (-1.0 / (0.05 * rate));
-            // Runs on across blocks and drive changes, so the input sine has no break of its own
-            // and a kink comes from the processing.
+            // Runs on across blocks and jumps, so the input sine has no break of its own and a
+            // kink comes from the processing.
             long long position = 0;
-            for (const auto drive : drives)
+            for (size_t step = 0; step < run.held.size(); ++step)
             {
-                Renderer::apply (instance, { "Drive=" + juce::String (drive) });
-                // Eight blocks of 256 samples make the 2048 samples for which a drive value is
-                // held.
+                if (step > 0)
+                    Renderer::apply (instance, changedSettings (run.held[step - 1], run.held[step], factor));
+                // Starts afresh for each entry, so a figure belongs to the jump that led to it.
+                auto worst = 0.0f;
+                // Eight blocks of 256 samples make the 2048 samples for which an entry is held.
                 for (int b = 0; b < 8; ++b)
                 {
                     for (int i = 0; i < 256; ++i, ++position)
@@ -435,18 +493,20 @@
                         // sudden step of 4 % of the peak gives 0.25 x 0.04 = 1 % of it, a score of
                         // about 1.
                         const auto kink = std::abs (smooth (0) - 2.0f * smooth (1) + smooth (2));
-                        // position has already passed the end of this block, so scoring begins
-                        // with the block that starts at sample 4096, where the drive goes from 100
-                        // to 35. The small constant keeps the quotient finite in silence.
-                        if (position > 4096)
-                            worst = std::max (worst, kink / (0.01f * peak + 1.0e-5f));
+                        // The first entry holds the onset of the sine and no jump, so scoring
+                        // begins with the second. The small constant keeps the quotient finite in
+                        // silence. std::max would pass over a NaN, so a kink that is not finite
+                        // counts as infinite.
+                        if (step > 0)
+                            worst = std::isfinite (kink) ? std::max (worst, kink / (0.01f * peak + 1.0e-5f))
+                                                         : std::numeric_limits<float>::infinity();
                     }
                 }
+                if (step > 0)
+                    std::cout << std::setw (8) << fixed (worst, 3);
             }
-            std::cout << "  " << characterNames[character] << " " << fixed (worst, 3);
-        }
-        std::cout << std::endl;
-    }
+            std::cout << std::endl;
+        }
 }
 
 void equalNeighbours (Renderer& r)
